The sighting-mark tests move only fleets, and only between places in open space. Starbases carry marks too, and a star system is a separate place from the open space of its sector, so a fault in either case would go unnoticed. Please cover clearing for starbases and for moves into, out of, between and within star systems, and check that units already in the destination sector keep their marks on both sides. Also pin down that raising a mark never lowers it, in the table and in the place entry's copy alike.

The clearing test builds its mover with `t.AddFleet(1, 1, 5, 5, 0.0)` and moves it with `t.game.SetWorkPlace(mover, c.to_x, 5, false)`. The mover is therefore always a fleet, it always starts at depth 0.0, and it always ends outside a star system. The only things a case can vary are the marks, the destination column and whether the unit dies first.

That leaves out half of what the place index distinguishes. Its key is made from the sector and the in-system flag, so open space at (5, 5) and the system at (5, 5) are two lists. A fleet that enters the system of its own sector changes place without changing its coordinates, and the test has no way to express that move.

Starbases are the other omission. The marks functions take a work entry rather than a fleet, and the contact rules let fleets sight starbases and starbases watch other units. A starbase's marks are kept in the same table and copied into the same kind of `PlaceEntry`. Its record lives in a different vector, though, and its work entry is found through a different map. A fleet-only test would not notice an implementation that mixed up a record number and a seen record for bases.

The remaining gap concerns raising. The clearing test uses `RaiseSightingMark` only as setup and gives each empire one mark, so it never raises twice. The contract is that the mark becomes at least the given value and never falls. The place entry's copy matters as much as the table here, because the contact checks read the copy. If a lower value overwrote only the copy, the table would still look right.

For clearing, I extend the existing case table instead of writing a parallel test for starbases. The assertions after the clear are the same for either kind, and a second copy of them would drift. The new fields `kind`, `from_system` and `to_system` go at the end of `Case` with default initialisers. The present rows then keep their meaning, a fleet that stays in open space, and need no rewriting.

Creating the mover needs a choice between `AddFleet` with `FleetEntry` and `AddBase` with `BaseEntry`. I put that in a small helper, `AddUnit`, because the raising test needs the same choice. It places the unit at (5, 5) for empire 1 and turns the flag into a depth of 1.0 or 0.0, which the test game rounds to the in-system flag of the work entry.

The neighbours have to change as well. Today the marked neighbour and its companion both sit at (7, 5) in open space, so a unit that entered the system at (7, 5) would join an empty list, and nothing would show whether clearing it disturbed a unit beside it. I add a fleet of empire 4 inside that system, and empire 1 marks it the same way. The names `outside` and `inside` then say which is which, and both are checked in every case.

Take the row where a starbase moves from the system at (5, 5) to the one at (6, 5), identified by empire 2 and engaged by empire 4. `SeenMarks::Shift` gives 2 for empire 2 and 6 for empire 4, so the packed word before the clear is 8 plus 192, which is 200. After the clear all four empires must read `kUnseen` and the word must be 0, while `outside` and `inside` each keep the value 2. The present lines cannot build this case at all, since they would create a fleet and pass `false` for the system flag.

The row where a fleet enters the system of its own sector is the sharpest one for the index. `to_x` is 5, the same column as the start, so only the flag differs. If the move left the entry in the open-space list, `Listed` would look under the new place and return null, and the existing `else` branch would then fail because the unit was not killed. The reverse move, out of the system, gets its own row.

I also want a unit that stays inside its system, because the present table has that case only for open space. Another row is a starbase that dies before the clear. There the table must still be emptied even though the entry has left its list, and the existing branch already accepts a missing entry for a killed unit.

For raising, a full grid is cheaper to trust than a few chosen pairs. There are four mark values, so sixteen ordered pairs of held and given marks. With two kinds of unit and two sides of a system's edge, that makes 64 small games. The expected result is `std::max(held, given)`, which is the contract stated directly, and it is the reason for including `<algorithm>`.

As an example, let empire 3 hold `kIdentified`, which is 2, and then be given `kSighted`, which is 1. The table must still say 2. The shift for empire 3 is 4, so the copy must be exactly 32. If the order is reversed, the result is the same. If `kEngaged` follows `kIdentified`, the copy becomes 48. Comparing the whole word, not just two bits of it, also shows that no other empire's mark was touched.

Two details keep the failures readable. The raising test opens a scoped trace with the kind, the side and both marks, since a bare mismatch of two small numbers would not identify the combination. In the clearing test the neighbour checks name the unit's index. I also fetch the neighbour's place entry once and assert that it is not null before reading its marks, so a lost entry fails cleanly instead of crashing.

I leave IPBMs out. The contact functions deal with fleets and starbases, the test game offers no entry lookup for an IPBM record, and whether an IPBM's marks ever matter would have to be checked first. Nothing in the rules themselves changes. The new cases follow from the documented behaviour of the marks functions and the place index, so I expect them to hold with the program as it stands, and their value is in catching a later change that breaks one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   r.Append(std::string_view(text).substr(from));
   r.EndParagraph();
   return r.lines().ToStrings();
+}
+
+// Adds a fleet or starbase of empire 1 in sector (5, 5), inside its star
+// system or outside; returns its work entry.
+int AddUnit(test::TestGame& t, WorkKind kind, bool in_system) {
+  const double z = in_system ? 1.0 : 0.0;
+  if (kind == WorkKind::kStarbase) return t.BaseEntry(t.AddBase(1, 1, 5, 5, z));
+  return t.FleetEntry(t.AddFleet(1, 1, 5, 5, z));
 }
 
 // Sighting reports go into the composer piece by piece: every way of cutting
@@ -91,15 +100,47 @@
   EXPECT_EQ(BaseDesignation(41), "BS-42");
 }
 
+// Raising keeps the higher of the mark held and the mark given, in the marks
+// table and in the place entry's copy, for fleets and starbases, inside a
+// star system and outside.
+TEST(SightingsTest, RaisingKeepsTheHigherMarkInTableAndPlace) {
+  for (WorkKind kind : {WorkKind::kFleet, WorkKind::kStarbase}) {
+    for (bool in_system : {false, true}) {
+      for (uint8_t held = kUnseen; held <= kEngaged; ++held) {
+        for (uint8_t given = kUnseen; given <= kEngaged; ++given) {
+          SCOPED_TRACE(testing::Message() << (kind == WorkKind::kStarbase ? "starbase" : "fleet")
+                                          << (in_system ? " inside" : " outside") << ", held " << int{held}
+                                          << ", given " << int{given});
+          test::TestGame t(4);
+          const int unit = AddUnit(t, kind, in_system);
+          t.Ready();
+          RaiseSightingMark(t.ctx, unit, 3, held);
+          RaiseSightingMark(t.ctx, unit, 3, given);
+
+          const uint8_t higher = std::max(held, given);
+          EXPECT_EQ(SightingMark(t.ctx, unit, 3), higher);
+          const PlaceEntry* listed = t.game.places.Listed(unit, t.game.work[unit]);
+          ASSERT_NE(listed, nullptr);
+          EXPECT_EQ(listed->marks, uint64_t{higher} << SeenMarks::Shift(3));
+        }
+      }
+    }
+  }
+}
+
 // A unit that changed place is forgotten by every empire, in the marks
-// table and in its place entry's copy, whether it moved into a list of its
-// own or a crowded one, or died first; a neighbour keeps its marks.
+// table and in its place entry's copy, whether it is a fleet or a starbase,
+// moved into a list of its own or a crowded one, inside a star system or
+// outside, or died first; the units already there keep their marks.
 TEST(SightingsTest, ClearingForgetsEveryMarkInTableAndPlace) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, uint8_t>> marks;  // empire, mark
     int to_x;                                    // where it moves before the clear
     bool killed;
+    WorkKind kind = WorkKind::kFleet;
+    bool from_system = false;  // whether it starts inside the star system
+    bool to_system = false;    // and whether it ends inside one
   } cases[] = {
       {"known to nobody", {}, 6, false},
       {"sighted by one", {{2, kSighted}}, 6, false},
@@ -107,17 +148,27 @@
       {"joins a crowded place", {{3, kIdentified}}, 7, false},
       {"stays where it was", {{2, kSighted}, {4, kEngaged}}, 5, false},
       {"dead before the clear", {{2, kIdentified}}, 6, true},
+      {"enters the system of its sector", {{2, kSighted}}, 5, false, WorkKind::kFleet, false, true},
+      {"leaves the system of its sector", {{3, kIdentified}, {4, kSighted}}, 5, false, WorkKind::kFleet, true, false},
+      {"joins a unit in a system", {{2, kEngaged}}, 7, false, WorkKind::kFleet, false, true},
+      {"stays in its system", {{4, kIdentified}}, 5, false, WorkKind::kFleet, true, true},
+      {"starbase known to nobody", {}, 6, false, WorkKind::kStarbase, true, true},
+      {"starbase between systems", {{2, kIdentified}, {4, kEngaged}}, 6, false, WorkKind::kStarbase, true, true},
+      {"starbase joins a crowded place", {{3, kSighted}}, 7, false, WorkKind::kStarbase, true, false},
+      {"starbase dead before the clear", {{4, kIdentified}}, 6, true, WorkKind::kStarbase, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestGame t(4);
-    const int mover = t.FleetEntry(t.AddFleet(1, 1, 5, 5, 0.0));
-    const int neighbour = t.FleetEntry(t.AddFleet(2, 1, 7, 5, 0.0));
+    const int mover = AddUnit(t, c.kind, c.from_system);
+    // Sector (7, 5) is taken on both sides of its system's edge.
+    const int outside = t.FleetEntry(t.AddFleet(2, 1, 7, 5, 0.0));
+    const int inside = t.FleetEntry(t.AddFleet(4, 1, 7, 5, 1.0));
     t.AddFleet(3, 1, 7, 5, 0.0);
     t.Ready();
-    RaiseSightingMark(t.ctx, neighbour, 1, kIdentified);
+    for (int other : {outside, inside}) RaiseSightingMark(t.ctx, other, 1, kIdentified);
     for (const auto& [empire, mark] : c.marks) RaiseSightingMark(t.ctx, mover, empire, mark);
-    t.game.SetWorkPlace(mover, c.to_x, 5, false);
+    t.game.SetWorkPlace(mover, c.to_x, 5, c.to_system);
     if (c.killed) t.game.KillWorkEntry(mover);
     ClearSightingMarks(t.ctx, mover);
 
@@ -129,10 +180,12 @@
     } else {
       EXPECT_TRUE(c.killed);
     }
-    EXPECT_EQ(SightingMark(t.ctx, neighbour, 1), kIdentified);
-    ASSERT_NE(t.game.places.Listed(neighbour, t.game.work[neighbour]), nullptr);
-    EXPECT_EQ(t.game.places.Listed(neighbour, t.game.work[neighbour])->marks,
-              uint64_t{kIdentified} << SeenMarks::Shift(1));
+    for (int other : {outside, inside}) {
+      EXPECT_EQ(SightingMark(t.ctx, other, 1), kIdentified) << "unit " << other;
+      const PlaceEntry* kept = t.game.places.Listed(other, t.game.work[other]);
+      ASSERT_NE(kept, nullptr) << "unit " << other;
+      EXPECT_EQ(kept->marks, uint64_t{kIdentified} << SeenMarks::Shift(1)) << "unit " << other;
+    }
   }
 }
 
